Two checks in the channel list tests say too little when they fail. The hsl grid test shows a mismatch only as packed colour numbers, without the hsl text that was written. The site test ends with a bare out-of-range exception when a colour record's position lies outside the opened working copy. Failures there should name the colour, the text and the position, so the cause can be read from the output.

Both weaknesses are in how failures are reported, not in what is checked. In the hsl grid, `ChannelListText` is nested inside `ChannelListColor` inside `EXPECT_EQ`, so the written text is a temporary that no message can show. `TColor` is a plain 32-bit integer with red in the low byte, so GoogleTest prints it as one decimal number. Nothing else identifies the failing step of the three loops.

Take the grid colour `RGB(15, 17, 13)` and suppose its text reads back with blue 14. Today the output compares 921871 with 856335, and the reader has to unpack both numbers and rerun the conversion to see the text. With the text and the result held in `text` and `readBack`, the message gives `rgb(15, 17, 13)`, the quoted hsl text, and `rgb(15, 17, 14)`. The result is an optional, so the message also needs a wording for the case where the text is not accepted at all: it says "no colour". I keep comparing the optional itself with `EXPECT_EQ`, because an `ASSERT_TRUE` before dereferencing would stop the grid at the first unreadable text and hide whether other colours fail too.

In the site test, `record.Pos` is 1-based and goes straight into `substr` as `size_t(record.Pos - 1)`. A `Pos` of 0 becomes the largest `size_t` value, and `substr` throws `std::out_of_range`. The same happens for a `Pos` more than one past the length of the file. The exception leaves the test body, so the remaining records and rows are not checked, and its description does not say which record was wrong. The `SCOPED_TRACE` for the row is also gone by the time GoogleTest reports the exception, because the stack has already unwound. I test the range first, report the record's text, its position and the size of the working copy with `ADD_FAILURE`, and move on to the next record. A `Pos` of 0 then gives a failure that says position 0 and still carries the row's name.

The boundary needs care. An offset equal to the size is valid for `substr` and yields an empty string, so only an offset greater than the size counts as outside. That boundary case still reaches the comparison and fails there, now with the position in its message. I read the working copy once into `opened`, because the range check and the comparison need the same bytes and nothing in the loop writes the file.

I considered a shared helper for formatting colours, but only the grid needs one, so a local lambda is enough and adds no name at file scope. The compared values, the grid and the rows stay as they are, so a correct program passes exactly as before. No new test is needed, since the added code matters only when one of these checks fails.

@@ -51,12 +51,19 @@
     // The grid samples r and g up to 255 and b up to 247. The template "1 2% 3%" supplies only the
     // separators and units, and the hsl text written for each colour must read back to that exact
     // colour.
+    // EXPECT_EQ prints a TColor as one packed number, so the failure message spells out its channels.
+    const auto channels = [](TColor color) {
+        return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    };
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 13) {
                 const TColor color = RGB(r, g, b);
-                EXPECT_EQ(ChannelListColor(ChannelListText("1 2% 3%", TChannelReading::Hsl, color), TChannelReading::Hsl),
-                          color);
+                const std::string text = ChannelListText("1 2% 3%", TChannelReading::Hsl, color);
+                const auto readBack = ChannelListColor(text, TChannelReading::Hsl);
+                EXPECT_EQ(readBack, color) << channels(color) << " is written \"" << text << "\", which reads back as "
+                                           << (readBack ? channels(*readBack) : std::string("no colour"));
             }
 }
 
@@ -182,8 +189,18 @@
         THtmlStructure doc = site.Open("index.html");
         EXPECT_EQ(Texts(doc.GetSheet(0)), row.Texts);
         // Pos is a 1-based offset into the working copy, so each record's text must sit there.
-        for (const TColorRecord& record : doc.GetSheet(0).Colors)
-            EXPECT_EQ(ReadAll(doc.GetSheetWorkFile(0)).substr(size_t(record.Pos - 1), record.Text.size()), record.Text);
+        const std::string opened = ReadAll(doc.GetSheetWorkFile(0));
+        for (const TColorRecord& record : doc.GetSheet(0).Colors) {
+            // substr() throws for a position outside the file, which would end the test without naming
+            // the record or the row.
+            if (record.Pos < 1 || size_t(record.Pos - 1) > opened.size()) {
+                ADD_FAILURE() << "\"" << record.Text << "\" is recorded at position " << record.Pos
+                              << ", outside the working copy of " << opened.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(opened.substr(size_t(record.Pos - 1), record.Text.size()), record.Text)
+                << "at position " << record.Pos << " of the working copy";
+        }
         Change(doc, TAdjustment::Invert());
         EXPECT_EQ(Texts(doc.GetSheet(0)), row.Inverted);
         std::string expected = row.Sheet;
